When a second start calls the running copy, it gets one chance to connect. If the running copy holds the instance lock but its socket is not listening yet, or its queue of waiting connections is full, the call reports no answer at once, although the copy would have been reachable a moment later. Two quick starts in a row can hit this. A call should keep trying to reach the copy until the existing time limit runs out, and still report exactly once within that limit. Where nobody ever listens, the negative answer may come at the limit instead of immediately.

The calling side lives entirely in `InstanceChannel::call`. From the event loop it builds a `SocketAddress`, opens a socket and calls `::connect` once. If that returns anything but zero, it closes the descriptor and runs `done(false)`. The comment above the `::connect` says that a local connection is taken or refused at once, and the code treats that first refusal as final.

The refusal is immediate, but it is not always final. `ENOENT` means that no socket file exists at that path, and `ECONNREFUSED` means that the file exists but nobody listens on it. Both are what a caller sees while the other copy is still starting up. A non-blocking Unix socket also gets `EAGAIN` when the listener's queue is full, and `backlog` is only 8 here. In all three cases the same `::connect` could succeed a few milliseconds later.

The header says that only the holder of the instance lock may listen, so there is necessarily a gap between taking the lock and listening. A second start that falls into this gap finds the lock taken and then hears that nobody answers. How the program reacts to `done(false)` still has to be checked, but it probably tells the user that the running copy does not respond, which is wrong in this situation.

As an example, suppose the first copy starts listening 120 ms after the second one calls. Under the present lines, `::connect` fails with `ENOENT` on the first pass and `done(false)` runs right away. With an attempt roughly every 50 ms, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms connects. The request goes out then, and about 850 ms remain for the answer.

The time budget needs the most care. The header promises that `done` is called once within the time limit, and `timeLimitMs` is 1000. `Connection` currently starts its own timer with the full `InstanceChannel::timeLimitMs` in its constructor. If I retried for up to a second and then created such a `Connection`, a call could take nearly two seconds. There has to be one deadline for the whole call, with the connection getting only what is left of it.

So `Connection` takes its limit as a constructor argument instead of reading the constant. The serving side passes `timeLimitMs`, so an incoming connection gets the same 1000 ms as before. The calling side passes the remaining time of a `QDeadlineTimer` that starts when the first attempt does. That class belongs to QtCore, which the file already uses, so the change needs one include and no new library.

The retrying needs state that outlives a single pass through the lambda: the address, the request, `done` and the deadline. I put that in a small `Caller` object next to `Connection`, with an `attempt` function that either connects, gives up or schedules itself again. The alternative is a lambda that captures itself and all of this state, which is harder to follow and makes ownership unclear. Teaching `Connection` to reconnect would be worse, because it represents an already connected descriptor and the serving side uses it too.

I also considered waiting inside `::connect` or sleeping between attempts. The header rules that out, since neither side ever waits on the other and everything runs from the event loop. Watching the runtime folder for the socket file would react faster than polling, but the file can exist before anyone listens on it, and a full queue changes nothing in the folder. Raising `backlog` would only help with the full queue. A short timer covers all three causes with the least machinery.

Not every failure deserves another attempt. I retry on `ENOENT`, `ECONNREFUSED` and `EAGAIN`, and also on `EINTR`, since an interrupted call says nothing about the other side. Any other error, such as a missing permission, will not go away by itself and gives `done(false)` immediately, as it does now. A name for which `isValid` is false and a failed `newSocket` also keep their immediate negative answer. Since `::close` may overwrite `errno`, I have to save the error before closing the descriptor.

There is one visible cost. A socket file left by a copy that has ended gives `ECONNREFUSED`, and the caller cannot tell that apart from a copy that is about to listen. Today this case answers false at once; afterwards it answers false when the limit runs out, at about 1000 ms. That stays within what the header promises, and a second is a reasonable wait when the lock says that somebody is there. The same applies when there is no file at all.

Near the end of the limit, the pause must not overshoot. If an attempt fails with 30 ms left, waiting the usual 50 ms would miss the deadline, so the pause is the smaller of the two values. An attempt also checks the deadline before it connects. Otherwise a last attempt could send the request with no time left to hear the answer, and the running copy would come forward while the second start reports failure. The request is sent only after a successful connect, and no attempt follows that, so a copy never receives it twice from one call.

Lifetime stays simple. The existing lambda still runs through `QTimer::singleShot` with the application as context, so `done` cannot run before `call` returns. `Caller` is owned by the application, so a pending attempt disappears with it if the event loop ends first. The `Connection` becomes a child of `Caller`. When the outcome is known, `Caller` moves `done` into a local, schedules its own deletion and only then calls it, because `done` may run an event loop in which the object is destroyed. After that call it touches no member. This relies on `Connection` also being safe against deletion while it responds, which it probably is, because serving a request already has the same hazard.

The header stays as it is: the signatures of `call` and `listen` do not change, nor does the protocol. The bytes sent are still `request(token)`, and the comparison is still with `answer()`. The comment about a connection being refused at once goes away, because it is the assumption that turns out to be wrong.

A test should start a call first and let a channel listen under the same name some 200 ms later, then expect `done(true)` exactly once and `called` exactly once with the token. A second case should call a name where nobody listens and expect a single `done(false)` within the limit plus some tolerance. A third should use a raw socket that listens but never answers, opened partway through the call, to pin down that the retries and the wait for the answer share one limit. A name too long for a socket should still give false promptly.

@@ -1,6 +1,7 @@
 #include "InstanceChannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,6 +23,8 @@
 
 constexpr int backlog = 8;
 constexpr size_t readChunk = 64;
+// Between two attempts to reach a copy that does not take connections yet.
+constexpr int retryMs = 50;
 
 // A name as a socket address, and as the file it is.
 class SocketAddress
@@ -68,14 +71,14 @@
 public:
     using Respond = std::function<QByteArray(const QByteArray &heard)>;
 
-    Connection(int descriptor, Respond respond, QObject *parent)
+    Connection(int descriptor, Respond respond, int limitMs, QObject *parent)
         : QObject(parent)
         , m_descriptor(descriptor)
         , m_respond(std::move(respond))
         , m_readable(new QSocketNotifier(descriptor, QSocketNotifier::Read, this))
     {
         connect(m_readable, &QSocketNotifier::activated, this, &Connection::read);
-        QTimer::singleShot(InstanceChannel::timeLimitMs, this, &Connection::finish);
+        QTimer::singleShot(limitMs, this, &Connection::finish);
     }
     ~Connection() override
     {
@@ -135,6 +138,86 @@
     Respond m_respond;
     QSocketNotifier *m_readable;
     QByteArray m_received;
+};
+
+// A second start's side: connects to the copy listening under the name,
+// sends the request, hears the answer, and calls `done` once. The copy that
+// holds the lock may not listen yet, or have too many waiting, so an attempt
+// is made again and again until the time limit passes. The one limit holds
+// for all of it: the answer gets what the attempts have left.
+class Caller final : public QObject
+{
+    Q_OBJECT
+public:
+    using Done = std::function<void(bool answered)>;
+
+    Caller(const QString &name, QByteArray request, Done done, QObject *parent)
+        : QObject(parent)
+        , m_address(name)
+        , m_request(std::move(request))
+        , m_done(std::move(done))
+        , m_deadline(InstanceChannel::timeLimitMs)
+    {
+    }
+
+    void attempt()
+    {
+        // Not connected with no time left: the copy would come forward for
+        // a caller that no longer listens.
+        const bool mayConnect = m_address.isValid() && !m_deadline.hasExpired();
+        const int descriptor = mayConnect ? newSocket() : -1;
+        if (descriptor < 0) {
+            finish(false);
+            return;
+        }
+        if (::connect(descriptor, m_address.address(), SocketAddress::size) == 0) {
+            converse(descriptor);
+            return;
+        }
+        const int error = errno; // before close can change it
+        ::close(descriptor);
+        if (!isPassing(error)) {
+            finish(false);
+            return;
+        }
+        const qint64 pause = std::min<qint64>(retryMs, m_deadline.remainingTime());
+        QTimer::singleShot(static_cast<int>(pause), this, &Caller::attempt);
+    }
+
+private:
+    // Whether a later attempt may fare better: the socket is not there yet,
+    // nobody listens on it yet, its queue is full, or a signal came between.
+    static bool isPassing(int error)
+    {
+        return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+    }
+
+    void converse(int descriptor)
+    {
+        Connection::send(descriptor, m_request);
+        new Connection(
+            descriptor,
+            [this](const QByteArray &heard) {
+                finish(heard == InstanceChannel::answer());
+                return QByteArray();
+            },
+            static_cast<int>(m_deadline.remainingTime()),
+            this);
+    }
+
+    void finish(bool answered)
+    {
+        // Done with before calling: done may run an event loop of its own,
+        // in which this caller is deleted.
+        const Done done = std::move(m_done);
+        deleteLater();
+        done(answered);
+    }
+
+    SocketAddress m_address;
+    QByteArray m_request;
+    Done m_done;
+    QDeadlineTimer m_deadline;
 };
 
 } // namespace
@@ -207,6 +290,7 @@
                 Q_EMIT called(*token);
                 return answer();
             },
+            timeLimitMs,
             this);
     }
 }
@@ -215,28 +299,10 @@
 {
     // From the event loop, so that done never runs before call returns.
     QTimer::singleShot(0, QCoreApplication::instance(), [name, token, done] {
-        const SocketAddress address(name);
-        const int descriptor = address.isValid() ? newSocket() : -1;
-        if (descriptor < 0) {
-            done(false);
-            return;
-        }
-        // A local connection is taken or refused at once.
-        if (::connect(descriptor, address.address(), SocketAddress::size) != 0) {
-            ::close(descriptor);
-            done(false);
-            return;
-        }
         // Owned by the application, so nothing is left should the event loop
         // end first.
-        Connection::send(descriptor, request(token));
-        new Connection(
-            descriptor,
-            [done](const QByteArray &heard) {
-                done(heard == answer());
-                return QByteArray();
-            },
-            QCoreApplication::instance());
+        auto *caller = new Caller(name, request(token), done, QCoreApplication::instance());
+        caller->attempt();
     });
 }
 
